The updater can be told to stop in two ways: by its stop() slot, or by a cancel token that the caller owns, which is what the engine's cancel uses. The stop test raises the request through stop() alone, so a token ignored in mid-transfer would go unnoticed there. Run the same scenario for both ways, with the same expected outcome.

stopIsNoSuccess() starts an update of pattern(300) and connects a lambda to the progress signal. As soon as done is above 0, the lambda calls updater.stop(), and the test then expects Kind::Stopped with the text "Update was stopped manually." The updater has a second source for the same request: setCancelToken() takes a pointer to an atomic flag owned by the caller, and stopRequested() is documented as true once either stop() or the token asks for a stop. The engine's cancel is described as using the token, yet this test never sets one.

The two sources deserve equal treatment because the user should see the same result whichever one is used. I turn the test into a data-driven one with a single boolean column, byToken, and two rows. The device set-up, the long acknowledgement wait and the checks are then shared, so the two ways cannot drift apart. A separate test for the token would repeat the whole scenario just to change one statement in the lambda.

Take the progress value 0 first. The present lambda does nothing for it, and the new one returns early, so neither row stops before the transfer has made progress. With 64, the size of one data frame's payload, the present lambda always calls updater.stop(). The new lambda calls updater.stop() in the "stop slot" row, but sets cancel to true in the "cancel token" row and leaves stop() alone. If the updater looked only at its own flag, the present test would still pass. The token row would instead run into the missing acknowledgement and probably end as a DeviceFailure, which the comparison with Kind::Stopped catches.

Two details need care. The token must outlive the updater, so I declare cancel at the top of the function, ahead of the updater, which is therefore destroyed first. I also register the token in both rows. In the "stop slot" row it stays false, so that row additionally shows that a token which is present but not raised does not get in the way of stop(). The flag is a std::atomic<bool>, because that is the type setCancelToken() points to, and this calls for the <atomic> header.

I raise the token during the transfer and not before update() is called. The header says that a write does not forget the token when it starts, but how many frames go out with a token raised beforehand depends on where the updater first looks at it, which I would have to check. Raising it at the same moment as stop() keeps the existing expectations valid for both rows. What the test should pin down is that a token raised in mid-transfer gives the same kind and the same text as stop(), with the long wait ensuring that the request, not the missing acknowledgement, ends the update.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <atomic>
 #include <memory>
 
 using namespace SimBoot;
@@ -606,8 +607,19 @@
         QCOMPARE(image.pos(), 0);
     }
 
+    void stopIsNoSuccess_data()
+    {
+        QTest::addColumn<bool>("byToken");
+        QTest::newRow("stop slot") << false;
+        // The engine cancels through a flag of its own, which the updater only reads. It has to
+        // end the update just as stop() does.
+        QTest::newRow("cancel token") << true;
+    }
     void stopIsNoSuccess()
     {
+        QFETCH(bool, byToken);
+        // The token must outlive the updater, so it is declared ahead of it.
+        std::atomic<bool> cancel{false};
         makeBootloader();
         Nx40Device::Faults faults;
         faults.fault = Nx40Device::Fault::Silent;
@@ -616,11 +628,18 @@
         // The long wait makes sure that the stop is what ends the update. With a short one, the
         // missing acknowledgement could be reported first.
         NX40VORNFirmwareUpdater updater(ackWaitOfTheField());
+        // Set in both rows: a token that is not raised must not get in the way of stop().
+        updater.setCancelToken(&cancel);
         // Cancel pressed while the second frame goes out; its acknowledgement never comes.
-        connect(&updater, &FirmwareUpdater::progress, &updater, [&updater](qint64 done, qint64) {
-            if (done > 0)
-                updater.stop();
-        });
+        connect(&updater, &FirmwareUpdater::progress, &updater,
+                [&updater, &cancel, byToken](qint64 done, qint64) {
+                    if (done <= 0)
+                        return;
+                    if (byToken)
+                        cancel = true;
+                    else
+                        updater.stop();
+                });
         const UpdaterResult result = runUpdate(updater, pattern(300));
         QCOMPARE(result.kind(), UpdaterResult::Kind::Stopped);
         QCOMPARE(result.text(), QString("Update was stopped manually."));
